Several tests of rockets and unlimited ammunition can pass while the behaviour they are meant to guard is broken. They look at one moment, or one of two stores, or ignore whether the gun could fire. A rocket that lights again, a dud whose explosion is over before the next check, or a gun that refuses to fire would go unnoticed. Make these tests watch the whole run, cover both stores, and require the gun to fire. Also show that a gun spends rounds again, and that an emptied pylon stays empty, when UnlimitedAmmo is off.

The weakness these tests share is that they check too little of what happens between the action and the final expectation. The simulation advances tick by tick, yet several loops either keep only the first transition or check nothing at all until they end. A fault that appears and disappears inside such a loop leaves no trace, and the test stays green.

The armed rocket loop shows it first. It stores the first tick with `m_burning` set in `lit` and the first later tick without it in `out`, and then stops paying attention to the flag. Suppose the rocket lights at tick 50, goes out at tick 65 and lights again at tick 70. At present `lit` is 50 and `out` is 65, exactly as for a correct rocket. With an assertion that `m_burning` is not set once `out` is known, the run fails at tick 70 and reports that tick. On the tick where `out` is assigned the flag is clear, so a correct rocket does not trip it.

The unarmed rocket test follows only the handle of store 0 and asks about explosions once, after the loop. The rail probably carries two rockets, because its hardpoint record is set up for two, so the other one could light unseen. I watch both handles on every tick and check for explosions there too. I do not assert that store 1 is detached, since whether a jettison frees every store in the same tick is a separate question. That it still exists and does not burn holds either way.

The gun test has the most serious hole. `Fire` answers false when the gun is destroyed, empty, unmounted or jammed, and the test throws that answer away. If every call in the 40-tick loop returned false, `m_ammo` would still be 643 and the rear box would still weigh 643 * 0.5 / 32.2, about 9.98 slugs. Every expectation after the loop would pass for a gun that never fired a shot in it. Requiring each call to return true separates a gun that keeps its rounds from one that does nothing.

That alone does not prove that the preference is what keeps the rounds. So after the unlimited phase I set `UnlimitedAmmo` to 0 and hold the trigger for another 40 ticks. The count has to fall below 643, and the rear box has to match whatever count remains. If 600 rounds were left, for instance, the box should weigh about 9.32 slugs. I do not pin an exact count, because that would tie the test to the gun's default rate of fire, which is not its subject. The front box must keep its mass throughout.

The pylon test waits until two ticks short of ten seconds and only then checks that the pylon is empty. A store that showed up early and vanished again would be missed, so I move that check into the wait, where it also covers the last tick as before. After the reload the test expects two stores but looks at `m_armed` on store 0 only. Both should be armed, so I check each of them, with a null check first so that a missing store gives a readable failure instead of a crash.

A reload that ignored the preference would also satisfy that test, which presumably turns `UnlimitedAmmo` on, since the reload is what it waits for. The missing counterpart is a pylon emptied with the preference off. I add it as its own case: it empties the same pylon in the same way and then requires zero stores on every tick until two ticks past ten seconds. At that point the existing test expects two stores, so the two cases differ only in the preference.

The dud test suffers from the short life of explosions. Between landing and two seconds later it ticks without looking, and it does the same on the way to twenty seconds. At 20 ticks a second the first gap is 40 ticks. An explosion that began just after landing and ended within those 40 ticks would be gone when the next check runs. I check on every tick of the fall and of both waits, and during the fall I also require that the rocket does not burn.

I considered a shared helper that ticks and checks for explosions, but the loops check different things, and a few lines in each keep the failing expectation next to its scenario. For conditions that would repeat on every later tick I use `ASSERT`, which stops at the first failure; the tick in some messages says when it happened. The burning checks on unarmed rockets stay as `EXPECT_FALSE`, in line with the existing one.

Nothing in the program itself has to change. Each new expectation follows from what the tests already claim about rockets, guns and pylons, so all of them should hold at both frame rates where a test is run with two. Apart from the pylon's empty check, which moves into its wait, the later checks after the loops stay in place, so no existing coverage is lost.

@@ -84,6 +84,7 @@
     if (!r) continue;
     if (r->m_burning && !lit) lit = Now();
     if (lit && !out && !r->m_burning) out = Now();
+    ASSERT_FALSE(out && r->m_burning) << "the rocket lit again at tick " << Now();
   }
   ASSERT_NE(lit, 0u) << "the rocket never lit";
   ASSERT_NE(out, 0u);
@@ -94,13 +95,17 @@
 
 TEST_P(Rockets, AnUnarmedRocketNeverLights) {
   const SmHandle h = rail->GetStore(0)->GetHandle();
+  const SmHandle other = rail->GetStore(1)->GetHandle();
   rail->Arm(true);
   rail->Jettison();  // lets it go unarmed
   for (int i = 0; i < 2 * GetParam(); ++i) {
     engine->Tick();
-    auto* r = dynamic_cast<CRocket*>(CGameObject::FromHandle(h));
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->m_burning);
+    for (SmHandle store : {h, other}) {
+      auto* r = dynamic_cast<CRocket*>(CGameObject::FromHandle(store));
+      ASSERT_NE(r, nullptr);
+      EXPECT_FALSE(r->m_burning);
+    }
+    ASSERT_TRUE(Explosions().empty()) << "exploded at tick " << Now();
   }
   EXPECT_FALSE(smResolve(h)->IsAttached());
   EXPECT_TRUE(Explosions().empty());
@@ -138,16 +143,25 @@
   ASSERT_NE(rear->GetOwnInertia(), nullptr);
   EXPECT_NEAR(rear->GetOwnInertia()->GetHeadElement()->mass, 10.0, 1e-4);
   const float frontMass = front->GetOwnInertia()->GetHeadElement()->mass;
-  gun->Fire(false, 0, 0, 0);
+  EXPECT_TRUE(gun->Fire(false, 0, 0, 0));
   EXPECT_EQ(gun->m_ammo, 643);
   EXPECT_NEAR(rear->GetOwnInertia()->GetHeadElement()->mass, 643 * 0.5 / 32.2, 1e-4);
   prefs->UnlimitedAmmo = 1;
   for (int i = 0; i < 40; ++i) {
-    gun->Fire(false, 0, 0, 0);
+    EXPECT_TRUE(gun->Fire(false, 0, 0, 0));
     engine->Tick();
   }
   EXPECT_EQ(gun->m_ammo, 643);
   EXPECT_NEAR(rear->GetOwnInertia()->GetHeadElement()->mass, 643 * 0.5 / 32.2, 1e-4);
+  EXPECT_FLOAT_EQ(front->GetOwnInertia()->GetHeadElement()->mass, frontMass);
+  // With the preference off again the same gun spends its rounds.
+  prefs->UnlimitedAmmo = 0;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(gun->Fire(false, 0, 0, 0));
+    engine->Tick();
+  }
+  EXPECT_LT(gun->m_ammo, 643);
+  EXPECT_NEAR(rear->GetOwnInertia()->GetHeadElement()->mass, gun->m_ammo * 0.5 / 32.2, 1e-4);
   EXPECT_FLOAT_EQ(front->GetOwnInertia()->GetHeadElement()->mass, frontMass);
 }
 
@@ -160,12 +174,34 @@
   while (pylon->CountStores() > 0 && Now() < 100) engine->Tick();
   ASSERT_EQ(pylon->CountStores(), 0);
   const uint32_t emptied = Now();
-  while (Now() < emptied + 10 * 20 - 2) engine->Tick();
-  EXPECT_EQ(pylon->CountStores(), 0);
+  while (Now() < emptied + 10 * 20 - 2) {
+    engine->Tick();
+    ASSERT_EQ(pylon->CountStores(), 0) << "reloaded early, at tick " << Now();
+  }
   for (int i = 0; i < 4; ++i) engine->Tick();
   EXPECT_EQ(pylon->CountStores(), 2);
   // Reloaded stores are armed as the last Arm left them (armed by default).
-  EXPECT_TRUE(pylon->GetStore(0)->m_armed);
+  for (int i = 0; i < 2; ++i) {
+    COrdnance* store = pylon->GetStore(i);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->m_armed);
+  }
+}
+
+TEST_F(Unlimited, AnEmptiedPylonStaysEmptyWithoutThePreference) {
+  prefs->UnlimitedAmmo = 0;
+  auto* pylon = Named<COrdPylon>("Pylon");
+  ASSERT_NE(pylon, nullptr);
+  pylon->m_singleRelease = 0;
+  pylon->StartRelease(0);
+  while (pylon->CountStores() > 0 && Now() < 100) engine->Tick();
+  ASSERT_EQ(pylon->CountStores(), 0);
+  const uint32_t emptied = Now();
+  // Past the time at which an unlimited pylon has its stores back.
+  while (Now() < emptied + 10 * 20 + 2) {
+    engine->Tick();
+    ASSERT_EQ(pylon->CountStores(), 0) << "reloaded at tick " << Now();
+  }
 }
 
 // A rail of one rocket whose model rests on points of its body, as the
@@ -213,16 +249,25 @@
     engine->Tick();
     auto* r = dynamic_cast<CRocket*>(CGameObject::FromHandle(h));
     ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->m_burning);
+    ASSERT_TRUE(Explosions().empty()) << "exploded at tick " << Now();
     if (r->m_done) landed = Now();
   }
   ASSERT_NE(landed, 0u) << "the rocket never reached the ground";
-  while (Now() < landed + uint32_t(2 * rate)) engine->Tick();
+  // An explosion is short-lived: look for one on every tick.
+  while (Now() < landed + uint32_t(2 * rate)) {
+    engine->Tick();
+    ASSERT_TRUE(Explosions().empty()) << "exploded at tick " << Now();
+  }
   CGameObject* dud = CGameObject::FromHandle(h);
   ASSERT_NE(dud, nullptr);
   // On the ground, not through it.
   EXPECT_NEAR(dud->GetSceneObject()->GetMatrix()->t[2], 0.0, 1.0);
   EXPECT_TRUE(Explosions().empty());
-  while (Now() < landed + uint32_t(20 * rate) - 1) engine->Tick();
+  while (Now() < landed + uint32_t(20 * rate) - 1) {
+    engine->Tick();
+    ASSERT_TRUE(Explosions().empty()) << "exploded at tick " << Now();
+  }
   ASSERT_NE(CGameObject::FromHandle(h), nullptr);
   EXPECT_NEAR(CGameObject::FromHandle(h)->GetSceneObject()->GetMatrix()->t[2], 0.0, 1.0);
   for (int i = 0; i < 3; ++i) engine->Tick();
